The code in the ECU session that prepares outgoing bytes repeats itself. A framed request comes back as a block, with its length delivered separately through a variable that both callers must declare first, so the two can get out of step. The two raw commands of the packet stream each build the same two-byte array and state its size by hand. A framed request should carry its own length, and the layout of a raw command should be stated once. The bytes sent, the queueing rules and the public interface must stay exactly as they are.

Framed copies a request into a MsgBlock, appends the checksum and returns the block, but it reports the length through a reference parameter. QueueFramed and RequestNextData therefore both open with the same two steps: declare len as 0, then call Framed to fill it. Only after that can they queue the pair. The block and the length are one result, and the signature splits them.

The split is awkward, and it also makes the order of statements matter. Both callers are correct today because Framed runs in its own statement before len is read. If somebody shortened this to a single call that passes Framed(frame, len) and len as two arguments, the evaluation order of those arguments would be unspecified, and the queue could receive the length 0. Nothing in the present signature warns against that.

The raw commands have a smaller version of the same problem. SendSwitchBack and SendCorrUOZ each build a two-element array that starts with kRawCommand, then call WriteRaw with a literal 2. The only real difference is the second byte. The format of the command, one lead byte and one argument, is thus written down twice, and so is the size that has to match the array.

I let Framed return a small struct, FramedRequest, that holds the block and its length. Each caller then makes one const object and passes its two members on. For the raw commands I add WriteRawCommand, which takes the sender and the argument byte and takes the count from the array itself. Both belong in the anonymous namespace, because they need no session state. Private members would mean changing the class declaration for no benefit.

I considered merging QueueFramed and RequestNextData further, with a flag that selects QueueRequest or QueueRequestIfEmpty. I decide against it, because the two calls express different policies: one queues whenever there is room, the other only when no request is pending. A boolean at the call site would hide that difference, and once framing takes one line there is little left to share. I also keep the comment about a full queue where it is, since it describes QueueFramed and remains true.

Some details must survive the move. The copy is still limited to 254 bytes, so the length after the checksum is at most 255 and fits its 8-bit type. The block still starts zeroed, now through the member initializer. AppendChecksum still increments the length it is given, which is now the struct's member, so callers see the length with the checksum included. In SendSwitchBack, leaveUnidir_ is still cleared before the write. In SendCorrUOZ the doubling and the cast to an unsigned byte stay at the call, because that scaling belongs to the correction and not to raw commands in general.

Two inputs show that the output is the same. ReqReadData is 82 10 F1 21 0D, whose bytes sum to 0x1B1. The present code yields a block starting 82 10 F1 21 0D B1 with len equal to 6, and the new code yields the same block with length equal to 6 inside the struct. For a correction of -3, the doubled value is -6, which becomes 0xFA, so both versions write EE FA. The switch-back command is EE 88 either way.

No caller needs to change, because Framed is local to this source file and the signatures of RequestNextData, SendSwitchBack and SendCorrUOZ stay as they are. Useful tests would pin the bytes and not the helpers: the queued data request with its checksum and length 6, the two bytes written for a negative and a positive correction, and the two bytes of the switch-back command. A further check should confirm that RequestNextData adds nothing while another request is pending, since that is the one difference between the two queueing paths that a careless cleanup could lose.

@@ -25,21 +25,33 @@
 constexpr int kStartRetryLimit = 5;
 constexpr std::chrono::milliseconds kThreadsEnd{2000};
 
-MsgBlock Framed(const std::vector<std::uint8_t>& frame, std::uint8_t& len) {
+// A request as it is queued: its bytes with the checksum, and their count.
+struct FramedRequest {
   MsgBlock block{};
+  std::uint8_t length = 0;
+};
+
+FramedRequest Framed(const std::vector<std::uint8_t>& frame) {
+  FramedRequest request;
   const std::size_t n = std::min<std::size_t>(frame.size(), 254);
-  std::memcpy(block.data(), frame.data(), n);
-  len = static_cast<std::uint8_t>(n);
-  AppendChecksum(block, len);
-  return block;
+  std::memcpy(request.block.data(), frame.data(), n);
+  request.length = static_cast<std::uint8_t>(n);
+  AppendChecksum(request.block, request.length);
+  return request;
 }
 
 // A full queue (200 pending) refuses the request; the session's own requests
 // are few, so this drops only piled-up data polls.
 void QueueFramed(LinkSender& link, const std::vector<std::uint8_t>& frame) {
-  std::uint8_t len = 0;
-  const MsgBlock block = Framed(frame, len);
-  (void)link.QueueRequest(block, len);
+  const FramedRequest request = Framed(frame);
+  (void)link.QueueRequest(request.block, request.length);
+}
+
+// A raw command of the packet stream: the lead byte and one argument, written
+// at once (no header, no checksum, no queue).
+void WriteRawCommand(LinkSender& link, std::uint8_t argument) {
+  const std::uint8_t command[] = {kRawCommand, argument};
+  link.WriteRaw(command, static_cast<int>(sizeof command));
 }
 }  // namespace
 
@@ -154,9 +166,8 @@
 }
 
 void EcuSession::Client::RequestNextData(LinkSender& link) {
-  std::uint8_t len = 0;
-  const MsgBlock block = Framed(ReqReadData, len);
-  (void)link.QueueRequestIfEmpty(block, len);
+  const FramedRequest request = Framed(ReqReadData);
+  (void)link.QueueRequestIfEmpty(request.block, request.length);
 }
 
 std::optional<std::int8_t> EcuSession::Client::CorrectionToSend() {
@@ -343,13 +354,11 @@
 
 void EcuSession::SendSwitchBack(LinkSender& link) {
   leaveUnidir_ = 0;
-  const std::uint8_t command[2] = {kRawCommand, kRawSwitchBack};
-  link.WriteRaw(command, 2);
+  WriteRawCommand(link, kRawSwitchBack);
 }
 
 void EcuSession::SendCorrUOZ(LinkSender& link, std::int8_t correction) {
-  const std::uint8_t command[2] = {kRawCommand, static_cast<std::uint8_t>(2 * correction)};
-  link.WriteRaw(command, 2);
+  WriteRawCommand(link, static_cast<std::uint8_t>(2 * correction));
 }
 
 void EcuSession::SendRequest(const std::vector<std::uint8_t>& frame) {
